A waypoint can get lost on the map just when the user is working on it. While a waypoint is being edited but its new position is missing or is not a valid position, it disappears from the map altogether, although its own position is still known. It should stay where it is until there is a valid place to move it to. Also, where markers are reduced to dots, the moved waypoint and the new waypoint both become white dots, which are hard to find. Their dots should have the colour of the marker.

The marker list treats the waypoint being edited in two steps. The loop over `allWaypoints()` leaves out the waypoint whose id equals `editingWaypointId()`, and a second block then adds a moved marker for it at `editingWaypointCoordinate()`. The two steps are meant to be complementary, so that the waypoint appears once and not at both its old and its new place.

The trouble is that they do not test the same thing. The loop leaves the waypoint out as soon as there is an edited id. The second block also requires a coordinate, and `addIfPosition` then requires that coordinate to be a valid position. If the id is set and either of the other two conditions fails, the first step has removed the waypoint and the second puts nothing in its place.

Take three waypoints A, B and C, all with valid positions, where B is being edited and no new coordinate is set. The present lines list A and C, and B is gone. If the coordinate is set but its latitude is NaN, the result is the same: a moved marker is built for B, `addIfPosition` drops it silently, and again only A and C remain.

Both states can be expressed in the model. The edited id and the editing coordinate are separate optionals, `setEditing` takes its original coordinate as an optional, and `updateEditingCoordinateAt` receives plain doubles from QML. I still have to check how often the user interface really produces them, but the list should not depend on that. B has a known position of its own, and hiding it helps nobody.

The fix is to decide once whether a move can be shown, and to let both steps follow that decision. I call this `moving`: there is an edited id, there is a target, and the target is a valid position. Only when `moving` is true does the loop hold the edited waypoint back. Otherwise the waypoint goes through `waypointMarker` like its neighbours. For the example above, both variants then give A, B and C, in that order.

One alternative is to show the moved marker at the waypoint's own coordinate when there is no target. I decide against it, because that marker says the waypoint is being moved to the place where it stands, and nothing has been moved yet. The ordinary marker is the more honest picture. It also keeps the waypoint's usual key and its usual place in the listing order until a valid target arrives. From then on the marker has the `movedWaypoint:` key and comes after the other waypoints, exactly as it does today.

I put this into a small function, `addWaypointMarkers`, rather than adding another condition to each of the two steps. The defect comes from two conditions that drifted apart, so repeating a longer condition twice would invite the same mistake again. The function also makes the second search unnecessary: the loop remembers the first waypoint with the edited id, which is the one `std::find_if` returns now. Should two waypoints share that id, all of them are held back during a move and the first one supplies the moved marker, as in the present code.

The second way to lose the waypoint is in `MapContent::dotColour`. It returns the fill when the fill is valid and not fully clear, and the glyph colour otherwise. The moved waypoint's marker sets a ring and an inner disc but no fill, and the new waypoint's marker sets its fill to `Qt::transparent`. Both therefore fall through to `glyphColour`, which neither builder sets, and a `MapAnnotation` starts with a white one. The canvas builds its dots from this function, so the marker the user is working on becomes a white dot, which hardly stands out on a light map.

I could give these two builders a coloured glyph, but that would change how the full markers are drawn, because a white glyph on the inner disc is the intended look. Giving them an opaque fill would change the full marker as well. The mistake lies in how a dot is derived from a marker, so `dotColour` is the right place to mend it.

The inner disc's colour looks like the natural second choice, but it does not serve both markers. It is plain `orange` for the moved waypoint, yet for the new one it is `accent` at an opacity of 0.25, and a dot that faint would be no easier to find than a white one. The ring is `orange` on the first and fully opaque `accent` on the second, with a width of 3 on both. So the order becomes fill, then a ring that has a width and a visible colour, then the glyph.

With that order the moved waypoint's dot goes from white to `orange`, and the new waypoint's dot goes from white to `accent`, which is the same colour as `blue`. Because the fill is still asked first, a search marker at 0.55 opacity keeps its translucent blue dot even though it has a white ring. A marker with neither a visible fill nor a ring still gets its glyph's colour. The same test, valid and not fully clear, now applies to two colours, so I give it the name `isVisible`.

`ExploreMarkers::dotColour` goes through the same function with a `MapAnnotation` that has only its fill set. Its ring width is then 0, so the new step is skipped and the Explore dots do not change. That matters because the tests compare `list.dotColour(i)` with `MapContent::dotColour(made[i])`, and the two must go on agreeing.

Some cases deliberately stay as they are. An edited waypoint whose own position is invalid and which has no valid target remains off the map, since `addIfPosition` still guards every addition. A new waypoint at an invalid coordinate is left out too, because it has no earlier position to return to. The index at which the points of interest start is taken from `result.size()` after the waypoints, so it moves along by itself when the edited waypoint is kept.

A test should set an edited id first without a coordinate and then with a NaN latitude, and expect the edited waypoint under its `waypoint:` key at its own position in both cases. With a valid coordinate it should expect a single `movedWaypoint:` marker after the other waypoints, and no ordinary marker for the same id. For the dots, it should check that the moved waypoint gives orange and the new waypoint gives opaque blue, and that a search marker still gives its fill rather than its white ring. The comments that say where the new waypoint's dot gets its colour and when the edited waypoint is skipped have to be brought into line as well.

@@ -2,11 +2,12 @@
  * Turns the state of a MapViewModel into the lines and markers a map shows. Small builders in the
  * unnamed namespace each give one kind of marker its key, glyph, colours and sizes, and
  * collectAnnotations runs them in a fixed listing order, leaving out markers without a valid
- * position. Markers for points of interest can also be made beforehand from their list alone and
- * joined in at the index collectAnnotations reports, while ExploreMarkers makes an Explore marker
- * when it is first asked for. The three public marker functions differ in which of these groups
- * they make at once. The picture source may be null, and markers then keep what their builders set
- * without it.
+ * position. A waypoint being edited stands at the place it is being moved to, or at its own while
+ * there is no valid place to move it to. Markers for points of interest can also be made beforehand
+ * from their list alone and joined in at the index collectAnnotations reports, while ExploreMarkers
+ * makes an Explore marker when it is first asked for. The three public marker functions differ in
+ * which of these groups they make at once. The picture source may be null, and markers then keep
+ * what their builders set without it.
  */
 #include "screens/map/MapContent.h"
 
@@ -31,6 +32,12 @@
 // Constants of one file are initialised in the order they are written, so this copy has to stay
 // below blue.
 const QColor accent = blue;
+
+// Whether anything drawn in the colour can be seen: it is set, and not fully clear.
+bool isVisible(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
 
 // Takes the colour by value, so the shared constants above keep their own opacity. The alpha runs
 // from 0 (clear) to 1 (opaque).
@@ -185,7 +192,8 @@
 }
 
 // Stands in for the waypoint being edited, at the coordinate it is being moved to. The key has a
-// prefix of its own, so it never equals the key waypointMarker gives the same id.
+// prefix of its own, so it never equals the key waypointMarker gives the same id. The marker has
+// no fill, only a ring and an inner disc, so MapContent::dotColour takes the ring's colour.
 MapAnnotation movedWaypointMarker(const WaypointAnnotation& w, const Coordinate& at)
 {
     MapAnnotation m;
@@ -306,7 +314,7 @@
     m.glyph = QStringLiteral("mappin.circle.fill");
     m.glyphSize = 22;
     // A transparent fill has alpha 0, so MapContent::dotColour passes over it and takes the
-    // glyph's colour.
+    // ring's colour, which is opaque where the inner disc is only a tint.
     m.fill = Qt::transparent;
     m.shadowRadius = 4;
     m.draggable = true;
@@ -408,10 +416,15 @@
 }
 
 // A fill counts as soon as it is not fully clear: a search marker at 0.55 opacity gives a dot of
-// that same translucent blue.
+// that same translucent blue, whatever its ring. The moved and the new waypoint have no visible
+// fill; their glyphs are white, which is hard to find as a dot, so the ring speaks for them.
 QColor MapContent::dotColour(const MapAnnotation& marker)
 {
-    return marker.fill.isValid() && marker.fill.alpha() > 0 ? marker.fill : marker.glyphColour;
+    if (isVisible(marker.fill))
+        return marker.fill;
+    if (marker.ringWidth > 0 && isVisible(marker.ring))
+        return marker.ring;
+    return marker.glyphColour;
 }
 
 // Gives the picture tables of the unnamed namespace a name nested in ExploreMarkers, so that the
@@ -471,6 +484,30 @@
 }
 
 namespace {
+// Adds the markers of the waypoints in their order. The one being edited is held back and added
+// after the others at `target`, so it does not appear in both places. As long as `target` is
+// missing or no valid position there is nowhere to move it to, and it keeps its ordinary marker
+// at its own place rather than vanish from the map.
+void addWaypointMarkers(std::vector<MapAnnotation>& list, const QList<WaypointAnnotation>& waypoints,
+    const std::optional<QUuid>& editedId, const std::optional<Coordinate>& target, MapSymbolPictures* pictures)
+{
+    // Decided once for both steps: a waypoint is held back exactly when its moved marker can be
+    // shown.
+    const bool moving = editedId && target && isValidGeoPoint(pointOf(*target));
+    const WaypointAnnotation* moved = nullptr;
+    for (const WaypointAnnotation& w : waypoints) {
+        if (moving && w.id == *editedId) {
+            // Should several waypoints share the id, the first one stands for them.
+            if (!moved)
+                moved = &w;
+            continue;
+        }
+        addIfPosition(list, waypointMarker(w, pictures));
+    }
+    if (moved)
+        addIfPosition(list, movedWaypointMarker(*moved, *target));
+}
+
 // The model's markers in listing order, those of its points of interest made here unless
 // `withPOIs` is false and the Explore markers unless `withExplore` is; `poiAt` is set to where
 // the points of interest go.
@@ -504,19 +541,8 @@
             addIfPosition(result, routePointMarker(r, pictures));
     }
     if (model.allWaypoints()) {
-        // The waypoint being edited is skipped in the loop and added after the others at its new
-        // coordinate, so it does not appear in both places.
-        const std::optional<QUuid>& editedId = model.editingWaypointId();
-        for (const WaypointAnnotation& w : *model.allWaypoints()) {
-            if (!editedId || w.id != *editedId)
-                addIfPosition(result, waypointMarker(w, pictures));
-        }
-        if (editedId && model.editingWaypointCoordinate()) {
-            const auto edited = std::find_if(model.allWaypoints()->cbegin(), model.allWaypoints()->cend(),
-                [&](const WaypointAnnotation& w) { return w.id == *editedId; });
-            if (edited != model.allWaypoints()->cend())
-                addIfPosition(result, movedWaypointMarker(*edited, *model.editingWaypointCoordinate()));
-        }
+        addWaypointMarkers(result, *model.allWaypoints(), model.editingWaypointId(),
+            model.editingWaypointCoordinate(), pictures);
     }
     // Taken from the list itself rather than from the counts, because dropped markers do not take
     // up a place. With 5 track log markers, a position and 20 waypoints listed, the points of
